The message list redraws its rows constantly, so it matters that a character is rasterised once and then kept. Today the tests check this cost for a single repeated letter in a single row. A list that forgot its characters between rows, after a text change or once a second letter appeared would still pass. Please have the message list tests pin the rasterising cost for mixed texts, cut texts, device texts, changed texts and the sixteen message rows, and check that kept characters still appear in the right colour, so that a slowdown in drawing is caught.

Drawing a row is the hot path of this control: each repaint or selection change goes through DrawItem, and asking the platform to rasterise a character is probably by far the most expensive step in it. The list is meant to pay for that step once per character. The fixture already has the right instrument, because the fake services count every RasterizeChar call in services.rasterised.

The check that uses this counter is narrow. CharactersAreRasterisedOnce puts "aaaa" in the receive and the send column of row 0, draws the row unselected and then selected, and expects a count of 1. That proves that repeats of one letter, across two columns and two drawings, cost one call. It says nothing about a second letter, a second row or a text that changes between drawings.

Those are the ways such a cache usually goes wrong. If the list kept only the most recent character, "aaaa" would still give 1, because the letter never changes. If each row kept its own characters, or if SetRow discarded them, the count would also stay at 1, because the test draws only row 0 and sets it once. All three mistakes would make a full repaint much slower without failing this check.

I could put everything into CharactersAreRasterisedOnce, but a failing count there would not say which property broke. I prefer to leave that test as it is, add two tests with one property each, and extend the existing drawing tests with the count that their own inputs imply. The rows in those tests already exercise different paths, so reading the counter at their end costs nothing and needs no new setup.

The first new test gives all kRowCount rows the texts "ab" and "ba" and draws every row both unselected and selected. That is sixteen rows, two drawings each and four letters per drawing, so 128 letters are drawn while only two distinct ones exist, and the expected count is 2. A list with separate characters per row would reach 32. The present test, with its single row, would give 1 for both designs. For this the Row helper needs to draw a row other than 0, so it takes an index that defaults to 0, and the existing calls keep their meaning.

The second new test follows one row through changing texts. "ab" costs two calls. Setting "ba" and "aab" afterwards reorders the same letters and moves them into the other column, so the count must stay at 2. Then "abc" and "cab" bring in one new letter, and the count must become 3. If SetRow dropped the kept characters, the second step would already give 4. I also compare one pixel line of the receive column at the end, "##...##...##...", so that the new letter is shown to stand beside the kept ones at the usual five-pixel distance.

A count alone could reward a wrong optimisation. If the list kept finished pixels including their colour, it would rasterise once and still draw black letters on a selected row. The selected-row test draws only with Row(true), so I let it draw the same row unselected afterwards and expect black at (140, 6), where the selected drawing has white, with a count of 1. The sixteen-row test checks the text colour in both columns for both states as well, which covers the opposite order, from black to white.

The other counts follow from the inputs. The row with "ab" and "c d" contains a, b, c, d and the blank, so it costs 5. The blank counts because its width of 4 pixels in the bold face comes from the same rasteriser. The long-text row holds thirty times 'x' in a column that fits 24 of them, and measuring where to cut must not cost calls of its own, so the count is 1. With only one distinct letter there, the result does not depend on whether the measuring looks at the character after the cut, which I do not want to fix in a test.

Device text is a separate case. It is drawn from the glyph bitmaps in the parameter record, so it should not reach the platform's rasteriser at all. The test for empty slots and unknown rows uses only device texts and leaves the other two columns empty, which makes it the natural place to expect 0. That expectation covers the undefined slot, the fallback from font index 7 and the ignored row 17 together.

I leave undefined slots with receive or send texts out of this, because whether those columns are drawn then is a question of behaviour and not of cost, and it still has to be checked separately. Nothing in the control has to change for these tests: the expectations describe what a cache shared by the whole list gives. None of them measures time, so they stay deterministic on any machine.

@@ -37,9 +37,9 @@
   }
   void TearDown() override { ui::SetServices(nullptr); }
 
-  gfx::Bitmap Row(bool selected) {
+  gfx::Bitmap Row(bool selected, int index = 0) {
     gfx::Bitmap b(385, CMessageListBox::kRowHeight);
-    list.DrawItem(0, selected, b);
+    list.DrawItem(index, selected, b);
     return b;
   }
 
@@ -78,6 +78,8 @@
   // "c d": the bold blank is 4 pixels wide.
   const std::string send = pixels::Picture(pixels::Crop(b, {265, 6, 277, 7}));
   EXPECT_EQ(send, "##.......##.\n");
+  // One call each for a, b, c, d and the blank.
+  EXPECT_EQ(services.rasterised, 5);
 }
 
 TEST_F(MessageList, SelectedRowIsWhiteOnTheHighlight) {
@@ -90,6 +92,10 @@
             "NNNNNNNNNNNNNNN\n");
   EXPECT_EQ(b.Get(140, 6), gfx::kWhite);
   EXPECT_EQ(b.Get(384, 16), ui::ClassicColors().highlight);
+  // The kept character takes the colour of the next drawing.
+  b = Row(false);
+  EXPECT_EQ(b.Get(140, 6), gfx::kBlack);
+  EXPECT_EQ(services.rasterised, 1);
 }
 
 TEST_F(MessageList, LongTextsAreCutAtTheLastWholeCharacter) {
@@ -103,6 +109,8 @@
   EXPECT_EQ(b.Get(140 + 23 * 5 + 1, 6), gfx::kBlack);
   EXPECT_EQ(b.Get(260, 6), gfx::kWhite);
   EXPECT_EQ(b.Get(261, 6), gfx::kWhite);
+  // Measuring for the cut rasterises nothing of its own.
+  EXPECT_EQ(services.rasterised, 1);
 }
 
 TEST_F(MessageList, EmptySlotsAndUnknownRowsDrawNoDeviceText) {
@@ -116,6 +124,8 @@
   gfx::Bitmap untouched(10, 17, gfx::Rgb(1, 2, 3));
   list.DrawItem(17, false, untouched);
   EXPECT_EQ(untouched.Get(0, 0), gfx::Rgb(1, 2, 3));
+  // Device texts come from the record's fonts, not from the rasteriser.
+  EXPECT_EQ(services.rasterised, 0);
 }
 
 TEST_F(MessageList, CharactersAreRasterisedOnce) {
@@ -125,4 +135,35 @@
   EXPECT_EQ(services.rasterised, 1);
 }
 
+TEST_F(MessageList, RowsShareTheRasterisedCharacters) {
+  for (int row = 0; row < CMessageListBox::kRowCount; ++row)
+    list.SetRow(row, true, 0, "A", "ab", "ba");
+  for (int row = 0; row < CMessageListBox::kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    for (bool selected : {false, true}) {
+      const gfx::Bitmap b = Row(selected, row);
+      const gfx::Color text = selected ? gfx::kWhite : gfx::kBlack;
+      EXPECT_EQ(b.Get(140, 6), text);
+      EXPECT_EQ(b.Get(265, 6), text);
+    }
+  }
+  // 128 letters drawn, two different ones.
+  EXPECT_EQ(services.rasterised, 2);
+}
+
+TEST_F(MessageList, ChangedTextsRasteriseOnlyTheirNewCharacters) {
+  list.SetRow(0, true, 0, "", "ab", "");
+  Row(false);
+  EXPECT_EQ(services.rasterised, 2);
+  // The same letters in another order and in the other column.
+  list.SetRow(0, true, 0, "", "ba", "aab");
+  Row(false);
+  EXPECT_EQ(services.rasterised, 2);
+  // Only 'c' is new; it stands beside the kept letters.
+  list.SetRow(0, true, 0, "", "abc", "cab");
+  const gfx::Bitmap b = Row(false);
+  EXPECT_EQ(services.rasterised, 3);
+  EXPECT_EQ(pixels::Picture(pixels::Crop(b, {140, 6, 155, 7})), "##...##...##...\n");
+}
+
 }  // namespace
